The operator report tests check where each report stands, but each table program is analysed only as it is written, with its text starting on the first line of the document. A mistake in carrying a line or column offset would go unnoticed there. I want the same reports and types expected when a program sits lower down and further indented, with each place moving along. Reports from inside an interpolated piece must stay put. Please also cover a run of one repeated operator, and operators inside if, else and while bodies.

The fixture `OperatorReportTexts` has one test, `ReportsAndTypes`, which hands the current `RuleCase` to `expectRuleCase` unchanged. Each program is therefore analysed in a single position: the one it has in its raw string, where the text begins directly behind the opening delimiter. The places of the reports are compared, but only for that one position.

That matters because a report's place is a sum of things: where the program starts, how far the line is indented, and where the operator token stands in the line. If a stage dropped the indentation or miscounted blank lines, a program starting at line 1 might still look right. Expecting the same outcome for a displaced copy of the program separates a correct place from one that only happens to match.

The need is a property of the whole table, not of one row, so I want it to apply to every entry. A second `TEST_P` on the same fixture does that: every row, present or future, is checked in both positions without anyone writing it twice. Copying a few rows with extra blank lines and indentation would cover less, and the copies would drift away from the rows they came from.

Displacing a row takes two steps. `movedSource` puts a number of newlines above the program and a number of spaces in front of each of its lines. `movedBy` copies the row, replaces its source and raises the `line` of each report by the number of blank lines. Columns need no arithmetic there, because `expectRuleCase` finds each column by searching for the report's token in the source it is given, and that is the displaced source. It also analyses the program a second way, freeing the bodies, so the displaced copy gets that comparison as well.

I use spaces and not tabs for the indentation. How the scanner counts a tab in a column is a separate question, and mixing it in would make a failure harder to read. Spaces also cannot disturb the search for the nth occurrence of a token, since they add no operator characters. The loop in `movedSource` writes its spaces only when another character follows a newline, so a source that ends in a newline does not gain a trailing line of spaces.

Take the first line of the repeated-operator row, `var a = 1 + 2 + flag + 3 + 4;`, indented by four spaces on line 2. The sum `1 + 2` is an `int`, so the second `+` is the one that fails, at 2:19. With three blank lines above and five extra spaces, the same report is expected at 5:24. Under the present fixture only the first of these two places would be compared.

That row is worth having for its own sake. When the same token appears several times on a line, a report at the wrong occurrence still carries a plausible message, so the place is what tells them apart. The row has a failure in the middle of a run, two failures on either side of a silent parent, and one at the innermost level of right-hand nesting. In `flag + 1 + (2 + flag)` the first and third `+` report, and the middle one takes two error types and says nothing.

The second new row puts the operators inside an `if` body, an `else` body and a `while` body of a method. There the indentation differs from line to line, and the reports have to come in the order written. I keep all three in one method, so the row does not also depend on how functions and classes are ordered against each other. The two expected types of `bool` and `int` swap sides between the first two reports, which also shows that the operands are named left to right.

Interpolated strings need a test of their own, because their pieces behave the opposite way: a report inside a piece counts from the first byte of the piece, not from the document. Displacing the program must leave that place alone while it moves the report of an ordinary operator. A table row cannot express this, since its places are looked up in the document's text and `movedBy` shifts every one of them.

For that test I use `"n=${1 - flag}"` on line 2 and `"n" - 1` on line 3. As written, the reports are expected at 1:3 and 3:17. After the same displacement they are expected at 1:3 and 6:22. I write these numbers out instead of computing them from the text, so that this test also pins `movedSource` itself; a mistake in the helper could otherwise move the expectation together with the program.

The files of the two locations deserve a check in the displaced run too. The piece's report must still carry `<anonymous>` and the other one `TEST_FILE`. The reports are indexed for this, so an `ASSERT_EQ` on their number comes first. It stops the test cleanly if the count is not two.

Some comments have to follow. The fixture's comment speaks of a single test, which stops being true, and the comment above the instantiation should say that each entry is registered once per test of the fixture. The introduction of the file should mention the new concern as well. `std::size_t` is used for the string lengths, so `<cstddef>` is included. The existing test keeps its name and its body, so each present instance checks what it checks today.

@@ -1,8 +1,10 @@
 // Operators whose reports name composite types (specialised classes,
 // nullable maps, function types, arrays of nullables, enums), the order of
 // the reports of nested operators, the silencing that stops a cascade, the
-// place of each report in a multi-line expression, and how names stand as
-// values beside the operators.
+// place of each report in a multi-line expression, how names stand as
+// values beside the operators, and how the reports follow a program that is
+// set further into its document.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,39 @@
 
 namespace {
 
-// A value-parameterised fixture: every RuleCase in the table below becomes one instance of the
-// single test that follows.
+// The program set further into its document: `lines` blank lines above it, and `columns` spaces in
+// front of each of its lines.
+std::string movedSource(const std::string& source, int lines, int columns) {
+    std::string moved(static_cast<std::size_t>(lines), '\n');
+    bool atLineStart = true;
+    for (char c : source) {
+        if (atLineStart) moved.append(static_cast<std::size_t>(columns), ' ');
+        moved += c;
+        atLineStart = c == '\n';
+    }
+    return moved;
+}
+
+// The same case with its program moved. Only the lines of the reports are adjusted here:
+// expectRuleCase finds each column by looking for the token in the moved source.
+RuleCase movedBy(const RuleCase& rule, int lines, int columns) {
+    RuleCase moved = rule;
+    moved.source = movedSource(rule.source, lines, columns);
+    for (auto& report : moved.reports) report.line += lines;
+    return moved;
+}
+
+// A value-parameterised fixture: every RuleCase in the table below becomes one instance of each
+// TEST_P that follows.
 class OperatorReportTexts : public ::testing::TestWithParam<RuleCase> {};
 
 // The whole comparison of a case's reports and types lives in expectRuleCase; this body only
 // forwards the current parameter.
 TEST_P(OperatorReportTexts, ReportsAndTypes) { expectRuleCase(GetParam()); }
+
+// Lower down and further in, a program gives the same reports and types, each report still at its
+// own token.
+TEST_P(OperatorReportTexts, ReportsFollowAMovedProgram) { expectRuleCase(movedBy(GetParam(), 3, 5)); }
 
 // The hint carried by every arithmetic-operator report in the table; a report with no hint gives
 // an empty string in that slot instead.
@@ -123,6 +151,18 @@
       {"E1001", "Comparison operator '<' cannot be applied to types 'int' and 'string'",
        "Both operands must be numeric", 2, "<"}},
      {{"a", "<type-error>"}}},
+    {"ARunOfOneOperatorReportsOnlyWhereItBreaks",
+     R"q(fn main(bool flag) {
+    var a = 1 + 2 + flag + 3 + 4;
+    var b = flag + 1 + (2 + flag);
+    var c = 1 + (2 + (3 + flag));
+}
+)q",
+     {{"E1001", "Operator '+' cannot be applied to types 'int' and 'bool'", NUMERIC_HINT, 2, "+", 2},
+      {"E1001", "Operator '+' cannot be applied to types 'bool' and 'int'", NUMERIC_HINT, 3, "+", 1},
+      {"E1001", "Operator '+' cannot be applied to types 'int' and 'bool'", NUMERIC_HINT, 3, "+", 3},
+      {"E1001", "Operator '+' cannot be applied to types 'int' and 'bool'", NUMERIC_HINT, 4, "+", 3}},
+     {{"a", "<type-error>"}, {"b", "<type-error>"}, {"c", "<type-error>"}}},
     {"BrokenConditionThenEachBranchReportsInOrder",
      R"q(fn main() {
     var a = (1 - true) ? nope : "s" - 1;
@@ -159,6 +199,24 @@
       {"E1001", "Comparison operator '<' cannot be applied to types 'string' and 'int'",
        "Both operands must be numeric", 7, "<"}},
      {{"a", "<type-error>"}, {"b", "<type-error>"}}},
+    {"ReportsInsideNestedStatementsComeInTheOrderWritten",
+     R"q(class A {
+    fn m(bool flag) {
+        if (flag) {
+            var a = flag * 2;
+        } else {
+            var b = 3 * flag;
+        }
+        while (flag) {
+            var c = 4 - flag;
+        }
+    }
+}
+)q",
+     {{"E1001", "Operator '*' cannot be applied to types 'bool' and 'int'", NUMERIC_HINT, 4, "*"},
+      {"E1001", "Operator '*' cannot be applied to types 'int' and 'bool'", NUMERIC_HINT, 6, "*"},
+      {"E1001", "Operator '-' cannot be applied to types 'int' and 'bool'", NUMERIC_HINT, 9, "-"}},
+     {{"a", "<type-error>"}, {"b", "<type-error>"}, {"c", "<type-error>"}}},
     {"IntegerOperatorsMeetAtTheCommonTypeOfMixedWidths",
      R"q(fn main(uint u, int64 l, uint64 w, int8 i) {
     var a = u << i;
@@ -267,7 +325,7 @@
      {{"a", "<type-error>"}, {"b", "<type-error>"}}},
 };
 
-// Registers every entry of OPERATOR_TEXT_CASES as an instance under the Operators prefix, with
+// Registers every entry of OPERATOR_TEXT_CASES under the Operators prefix, once per fixture test, with
 // ruleCaseName giving each one its name. In the ShortForm case the expression-bodied f is reported
 // twice: once ahead of main's reports, and again after them in source order.
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorReportTexts, ::testing::ValuesIn(OPERATOR_TEXT_CASES), ruleCaseName);
@@ -314,4 +372,29 @@
     EXPECT_EQ(typeOfInitializer(analysis, "c"), "string");
 }
 
+// Moving the program moves the report of an ordinary operator, but not one inside a piece, which
+// is counted from the piece alone. The places are written out, so they check movedSource too.
+TEST(OperatorReportPlaces, InsideAnInterpolationTheyStayWhenTheProgramMoves) {
+    const std::string written = R"q(fn main(bool flag) {
+    var a = "n=${1 - flag}";
+    var b = "n" - 1;
+}
+)q";
+    const std::string inPiece =
+        record("E1001", "Operator '-' cannot be applied to types 'int' and 'bool'", "1:3", NUMERIC_HINT);
+    const std::string message = "Operator '-' cannot be applied to types 'string' and 'int'";
+    Analysis before(written);
+    before.analyze();
+    EXPECT_EQ(before.records(),
+              (std::vector<std::string>{inPiece, record("E1001", message, "3:17", NUMERIC_HINT)}));
+    Analysis after(movedSource(written, 3, 5));
+    after.analyze();
+    EXPECT_EQ(after.records(),
+              (std::vector<std::string>{inPiece, record("E1001", message, "6:22", NUMERIC_HINT)}));
+    const auto& reports = after.engine.getDiagnostics();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].location.file, "<anonymous>");
+    EXPECT_EQ(reports[1].location.file, TEST_FILE);
+}
+
 }  // namespace
